When a check fails partway through the second-instance test, the copies of the program it has started can be left running after the test is over, although their scratch folders are gone. A copy that dies during its launch also loses its exit status, and the test later signals and waits for a process number that is no longer its own.

Each copy started here should be gone by the time the test ends, pass or fail. An exit status seen once should stay known and appear in the launch failure messages. The killed first copy should be confirmed to have died from the kill.

`Launched` starts a copy of the program and keeps its `pid`, but its comment says that ending the process is left to the test. That holds only while the test body runs to its last line. The body uses `ASSERT_` checks, which return at once on failure, so the statements that would have ended the processes are skipped.

Take the case where the second copy hangs instead of refusing. `waitForExit(second.pid, 60)` kills the second copy and gives no status, so `ASSERT_TRUE(refused.has_value())` leaves the test. The first copy is still up at that point, and nothing ends it. Its `ScratchFolder` is destroyed with the `Launched` object, and the fixture shuts the X server down afterwards, so a process that may still be running loses its folder and its display. With the new code, the same failure sends SIGTERM to the first copy and waits up to 30 seconds for it before the folder goes.

The second weakness is in `launched()`. Its loop calls `exitStatus(pid)` on each turn and uses the answer only as a condition. A child's exit status can be collected from the system once, so the turn that notices the end also throws the status away. After that the number no longer belongs to this child, and the system is free to give it to another process.

The third copy shows the effect. Suppose it exits with status 3 while launching. At present `launched()` returns false, and because that check is an `EXPECT_`, the test carries on: it sends SIGTERM to `third.pid` and then calls `waitForExit` on it. The signal goes to a number the test has given up, and the wait probably reports something other than 3, depending on how the helper treats a child that was already collected. With the new code the status 3 is stored, the signal is not sent, and the later comparison with 0 fails showing 3.

Both problems come from the same gap: no object knows whether the process still has to be waited for. I therefore let `Launched` own that knowledge, with a flag that is true from a good start until the process has been waited for, and a stored status. Sending a signal, asking whether the process has ended and waiting for its end all go through members that consult the flag. The test body then has no reason to pass a raw `pid` to `::kill` or `waitForExit`, and `pid` remains for the start checks and the expected messages.

I considered replacing the `ASSERT_` checks with `EXPECT_` so that the body always reaches its end, but several of them guard a dereference of an optional, and the later steps mean little once an earlier one has failed. Cleaning up in the fixture's `TearDown` would come too late, because the `Launched` objects are locals of the test body and their folders are already removed by then. A destructor on `Launched` runs at the right moment: its body executes before its members are destroyed, so the process is gone before `scratch` is removed.

For the destructor I prefer SIGTERM followed by a wait of 30 seconds over an immediate SIGKILL. The shared fixture for running programs already stops its program that way, and an orderly quit lets the program remove its lock file. A copy that ignores the signal is still dealt with, because `waitForExit` kills a process that outstays its time. On a passing run the destructor has nothing to do, since every copy has already been waited for in the body.

A few edge cases need care. A start that fails leaves `pid` at -1, and `::kill` with -1 would signal every process the user may signal, so the flag is set only when `pid` is positive. A wait that runs out clears the flag without storing a status, because the process has been killed by then, and a later wait simply returns none again. Copying a `Launched` would make two owners of one process, so I delete the copy operations explicitly, although `ScratchFolder` already prevents them.

The failure messages can use the stored status as well. `launched()` returns false both when the process ended and when 90 seconds passed, and the output alone does not tell these apart. A short report of the output plus the exit status, or "none", settles it for the first and third copies. It also replaces the separate "first ended" text, where -1 stood for a process that was still running.

One more check belongs here. After the SIGKILL the test only requires that the first copy has some exit status, which would also hold if that copy had crashed earlier by itself. The step is meant to show that a killed run does not block the next one, so I want the status pinned to 128 plus the signal, which is 137 for SIGKILL. The `exitStatus` helper documents that form for killed processes. The checks on the refusal, the icon sheet and the lock file keep their present expectations.

@@ -38,23 +38,62 @@
     orvane::testing::ScratchFolder scratch;
     fs::path output = scratch.dir / "out.log";
     pid_t pid = -1;
+    // True from a good start until the process has been waited for. After that its number may
+    // belong to another process, and the system no longer knows its exit status.
+    bool unreaped = false;
+    // The exit status once it is known; none while the process runs, or when a wait ran out.
+    std::optional<int> status;
 
-    // Starting does not wait for the launch, and ending the process is left to the test.
+    // Starting does not wait for the launch.
     explicit Launched(std::vector<std::string> arguments) {
         pid = orvane::testing::spawnOrvane(scratch, std::move(arguments), output);
+        unreaped = pid > 0;
+    }
+    // A failed check leaves the test early; the process must be gone before its folder is.
+    ~Launched() {
+        send(SIGTERM);
+        waitForEnd(30);
+    }
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+
+    // Does nothing once the process has been waited for.
+    void send(int number) const {
+        if (unreaped) ::kill(pid, number);
+    }
+    // The exit status if the process has ended by now, however often it is asked for.
+    std::optional<int> exited() {
+        if (unreaped) {
+            status = orvane::testing::exitStatus(pid);
+            unreaped = !status.has_value();
+        }
+        return status;
+    }
+    // The exit status once the process ended within `seconds`; else it is killed and none.
+    std::optional<int> waitForEnd(double seconds) {
+        if (unreaped) {
+            status = waitForExit(pid, seconds);
+            unreaped = false;
+        }
+        return status;
     }
     // True once the launch has finished (the hot keys are grabbed by then).
     bool launched() {
         // False means either that the process ended or that 90 seconds passed; asking for the exit
         // status each turn keeps a failed start from using up the whole time.
         const auto deadline = Clock::now() + std::chrono::seconds(90);
-        while (Clock::now() < deadline && !orvane::testing::exitStatus(pid)) {
+        while (Clock::now() < deadline && !exited()) {
             if (readAll(output).find("launch: ready=") != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
     std::string out() const { return readAll(output); }
+    // The output and the exit status, for the message of a failed check.
+    std::string report() {
+        const auto ended = exited();
+        return out() + "\nexit status: " + (ended ? std::to_string(*ended) : "none");
+    }
 };
 
 class SecondInstance : public orvane::testing::ProgramOnXTest {};
@@ -63,14 +102,12 @@
 
     Launched first({"--source", "test", "--log"});
     ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(first.launched()) << first.out();
+    ASSERT_TRUE(first.launched()) << first.report();
 
     Launched second({"--source", "test", "--log"});
     ASSERT_GT(second.pid, 0);
-    const auto refused = waitForExit(second.pid, 60);
-    ASSERT_TRUE(refused.has_value()) << second.out() << "\nthe first:\n"
-                                     << first.out() << "\nfirst ended: "
-                                     << orvane::testing::exitStatus(first.pid).value_or(-1);
+    const auto refused = second.waitForEnd(60);
+    ASSERT_TRUE(refused.has_value()) << second.out() << "\nthe first:\n" << first.report();
     EXPECT_EQ(*refused, 1) << second.out();
     // The sentence for the user and the log line must both name the first process.
     const std::string pid = std::to_string(first.pid);
@@ -85,18 +122,21 @@
 
     // A developer run that ends on its own may run beside it.
     Launched sheet({"--icon-sheet", (first.scratch.dir / "sheet").string(), "--log"});
-    const auto sheetStatus = waitForExit(sheet.pid, 90);
+    const auto sheetStatus = sheet.waitForEnd(90);
     ASSERT_TRUE(sheetStatus.has_value()) << sheet.out();
     EXPECT_EQ(*sheetStatus, 0) << sheet.out();
 
     // Killed, the first leaves its lock file naming it; the next launch takes over.
-    ::kill(first.pid, SIGKILL);
+    first.send(SIGKILL);
     // SIGKILL cannot be caught, so the program gets no chance to tidy up. Waiting for the exit
     // makes sure the process is gone before the third launch meets its lock.
-    ASSERT_TRUE(waitForExit(first.pid, 30).has_value());
+    const auto killed = first.waitForEnd(30);
+    ASSERT_TRUE(killed.has_value()) << first.out();
+    // Any other status means that it had ended by itself before the signal.
+    EXPECT_EQ(*killed, 128 + SIGKILL) << first.out();
     Launched third({"--source", "test", "--log"});
     ASSERT_GT(third.pid, 0);
-    EXPECT_TRUE(third.launched()) << third.out();
+    EXPECT_TRUE(third.launched()) << third.report();
     // The variable comes as a name and value joined by "=", and the folder needs only the value:
     // "NAME=/some/dir" gives "/some/dir".
     const std::string runtime = orvane::testing::privateRuntimeVariable();
@@ -105,8 +145,8 @@
     // Seeing the file while the third runs gives its absence after the quit a meaning: the path is
     // the right one.
     EXPECT_TRUE(fs::exists(lock)) << lock;
-    ::kill(third.pid, SIGTERM);
-    const auto status = waitForExit(third.pid, 30);
+    third.send(SIGTERM);
+    const auto status = third.waitForEnd(30);
     ASSERT_TRUE(status.has_value()) << third.out();
     EXPECT_EQ(*status, 0) << third.out();
     // The signal's quit says so and takes the lock's file with it.
